HeadPose::FromLandmarks returns yaw and pitch even when the fitted face lies far from the landmarks it was given, so misplaced points can pass for a real turn. Such a poor fit should give no pose, while ordinary differences between faces stay accepted.

After cv::solvePnP succeeds, the only thing checked before the rotation is used is that tvec has a positive depth. The solver minimises the distance between the projected model and the image points, but its success does not say how large the remaining distance is. A set of points that resembles no face can therefore still yield a rotation, and the angles read from it mean little. HairFaceFitter tests Imprecise() on a pose it receives, so a meaningless turn can decide whether the user gets a notice.

The fit already holds what is needed to judge itself: projecting the same flipped model with the solved rvec and tvec gives the remaining error for each point. I take the root mean square of those errors and convert it to millimetres on the face, multiplying by the solved depth and dividing by the focal length in the camera matrix. A limit in pixels would be stricter for a close or high-resolution face than for a small one. Dividing by the eyes' spread in the picture would depend on the turn, because that spread shrinks as the head turns.

Take a focal length of 1000 and a solved depth of 600. If eight of the nine points match exactly and one misses by 120 pixels, the root mean square is 40 pixels, or 24 mm. Today that passes the depth check and goes on to cv::Rodrigues; with a limit of 20 mm it gives std::nullopt. If that one point misses by 18 pixels instead, the result is 6 pixels, or 3.6 mm, and the pose is accepted as before.

The limit is deliberately loose, since real faces differ from a generic model and an open mouth moves the chin. Writing the comparison as a negated "within the limit" also turns away a NaN error. A test should pin down that a well-formed turned face keeps its angles and that a face with several points thrown far off gives nothing. The 20 mm value still has to be checked against the sample portraits. Callers already receive an optional, so the signature stays the same.

@@ -5,6 +5,26 @@
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+
+namespace
+{
+// Millimetres on the face. Loose on purpose: real faces differ from the
+// generic one, and an open mouth lowers the chin.
+constexpr double kWorstMiss = 20;
+
+/** How far the posed model lies from the points it was fitted to: the root
+ *  mean square over the points, in millimetres at the face's distance. */
+double Miss(const std::vector<cv::Point3d> &model, const std::vector<cv::Point2d> &image, const cv::Mat &camera,
+            const cv::Mat &rvec, const cv::Mat &tvec)
+{
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(model, rvec, tvec, camera, cv::Mat(), projected);
+    double sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        sum += std::pow(projected[i].x - image[i].x, 2) + std::pow(projected[i].y - image[i].y, 2);
+    return std::sqrt(sum / static_cast<double>(image.size())) * tvec.at<double>(2) / camera.at<double>(0, 0);
+}
+} // namespace
 
 bool HeadPose::Imprecise() const
 {
@@ -66,6 +86,8 @@
             return std::nullopt;
         if (!(tvec.at<double>(2) > 0))
             return std::nullopt; // behind the camera: no reading of a face
+        if (!(Miss(flipped, image, camera, rvec, tvec) <= kWorstMiss))
+            return std::nullopt; // the points do not lie like a face's
         cv::Mat r;
         cv::Rodrigues(rvec, r);
         // Angles about the camera's axes (y down, z into the scene): the
